A result download that breaks off partway is lost whole. ulvo_download throws away what has already arrived and fails, even when the host can send just the rest, and the file may be a clip of hundreds of megabytes. When the host declares the file's length, byte-range support and a strong ETag, a broken download should carry on from where it stopped, still within the 300-second limit and the size cap. Bytes of two different versions must never be joined. If the download cannot be finished, the caller should get the text of the first break.

ulvo_download makes one GET through ulvo_exchange and returns the body, or passes the failure up through TRY. In ulvo_exchange the body collects in a local PlatformReply. When the transfer ends as http::Ending::Failed after a good status, the function returns fail(outcome.error), and the local reply goes with it. A connection cut one byte before the end therefore costs as much as one that never opened.

This matters most for downloads, because result files are the largest bodies this client handles, and they come from hosts that a reply names. The media tool and the video code both call ulvo_download with their download cap and turn its failure into theirs. The platform has probably done the generation work by then, so asking for the file again from the start, or generating it again, is a poor answer to a short network fault.

HTTP already has what is needed: a Range request for the missing tail, and If-Range with the ETag, so that the host sends the tail only when the file is still the same one. The alternative is to repeat the plain GET. That is simpler, but it transfers everything again under the same 300 seconds, so a file that is slow to arrive probably breaks a second time.

I do not want to guess whether a host can do this. A beginning is kept only when the answer had status 200, said Accept-Ranges: bytes, gave a Content-Length no larger than the cap, had a strong ETag and carried no Content-Encoding. A weak ETag does not promise identical bytes, and offsets into an encoded body may not match the bytes held in memory. A host that lacks any of these gets exactly one request, as now, and the caller gets the same error text.

The place to keep the bytes is the exchange itself, since only that code knows how the transfer ended. I move its body into an internal run_exchange with one more parameter, a pointer to an optional PartialFile. ulvo_exchange keeps its signature and passes nullptr, so the JSON requests and the clip that the video code fetches from the platform's own address behave as before. Putting the retry inside ulvo_exchange would be wrong, because it also carries POST requests, and repeating one of those could start a second generation.

The optional works in both directions. On entry it holds the beginning that this request is to continue. After a failure it holds what is still worth continuing, and it is empty when another request makes no sense. The loop in ulvo_download then needs only one test on it. A break in the body stores the longer beginning, and a request that fails with no answer at all puts the earlier beginning back. An error status, a rejected redirect target or an unsuitable range leaves it empty and ends the attempts.

The on_head handler decides how a continuing answer is used. For a 206, the ETag must equal the kept one, and Content-Range must start at the number of bytes held, run to the last byte and name the same total. Only then does the kept body move into reply.body, so new pieces append to it and the cap check counts the whole file. A 200 means the host sends the file anew, probably because it changed. The old beginning is then dropped and the body starts empty. Any other status below 400 stops the transfer.

Take a file of 1000 bytes with ETag "v1" whose connection closes after 600 bytes. Under the present lines, reply.body holds 600 bytes, the ending is Failed, and the caller gets outcome.error. Under the new lines those 600 bytes are kept, and the next request carries Range: bytes=600- and If-Range: "v1". An answer of 206 with Content-Range: bytes 600-999/1000 passes the check, the remaining 400 bytes are appended, and the caller gets all 1000.

Now let the file change between the two requests. A host that honours If-Range answers 200 with the new file, say 800 bytes long, and the result is those 800 bytes with none of the old 600 before them. If a careless host answers 206 with ETag "v2" instead, the comparison fails, the transfer stops at its head, and the caller gets the text of the first break. In neither case do bytes of two versions meet.

One gap remains even with a matching range: a host may close early without giving a Content-Length for the tail, and the client could take that for a complete body. So after a continued transfer the body's size is compared with the total from the first answer, and a mismatch is a failure. An ordinary exchange has no earlier beginning, so this comparison does not touch it.

The 300 seconds stay one budget for the whole download, not one for each request. ulvo_download takes a deadline before its first GET and gives each later request only the time that is left, as both total and read timeout. There are at most five continuing requests, with pauses that start at half a second and double, so the pauses come to 15.5 seconds at most. If the remaining time does not exceed the next pause, the loop ends. A download that used up its 300 seconds is therefore not tried again.

When the attempts run out, I return the error of the first exchange, not of the last. It is the text the caller gets today for the same fault, and it names the real cause, whereas a later 416 or a refused connection would only describe the recovery. What a caller can notice is that a failure may come later than it does now, and that the host may see up to six requests for one file.

The continuing requests use the original address, not the one that answered last. A redirect may lead to a short-lived address, and following it again gives a fresh one. The address rule applies on each request, because result_address stays true and on_head checks the answering address. No credential is involved: the only headers sent are Range and If-Range.

Tests should use a loopback server that cuts the body after a known count. They should pin the joined bytes, the two headers of the second request, and the change to a 200 with other content. They should also cover a 206 with a wrong start, total or ETag, a continued body that ends short, and a host without Accept-Ranges or with a weak ETag, where exactly one request must arrive. A last case should cut every answer and expect the first error text after five continuing requests.

@@ -4,7 +4,9 @@
  * statuses into masked messages from ulvo_http_error. For result downloads it also checks both the
  * first address and the answering address with result_address_allowed. ulvo_post_json and
  * ulvo_get_json add bearer authorisation to a URL built by ulvo_url, while ulvo_download sends no
- * credential at all. save_media_file writes into the sandbox's media folder through directory
+ * credential at all. When a result download breaks off and its host supports byte ranges,
+ * ulvo_download asks for the missing rest and joins it to the bytes that had arrived.
+ * save_media_file writes into the sandbox's media folder through directory
  * descriptors with O_NOFOLLOW and O_EXCL, load_source_image turns a workspace image into a data
  * URL, and decode_base64 validates its input strictly before GLib decodes it.
  */
@@ -18,7 +20,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "config/addresses.hpp"
 #include "platform/fs.hpp"
@@ -42,8 +47,13 @@
 // Connection timeout shared by every agent that ulvo_agent builds.
 constexpr auto kConnect = std::chrono::seconds(15);
 constexpr auto kGetOverall = std::chrono::seconds(30);
-// Overall limit for result downloads, also returned by ulvo_agent_timeouts.
+// Overall limit for result downloads, also returned by ulvo_agent_timeouts. The requests that
+// continue a broken download share this limit with the first one.
 constexpr auto kDownloadOverall = std::chrono::seconds(300);
+// How many further requests may continue one broken download.
+constexpr int kResumeAttempts = 5;
+// The wait before the first continuing request; it doubles before each later one.
+constexpr auto kResumePause = std::chrono::milliseconds(500);
 // An error reply is read only for its message; a longer body counts as unreadable.
 constexpr std::size_t kErrorBodyCap = 1 << 20;
 // Depth budget passed to both JSON parsers used on platform replies.
@@ -74,6 +84,104 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// The beginning of a file whose transfer broke off, with what is needed to ask for the rest.
+struct PartialFile {
+  std::string body;       // the bytes that arrived, from the file's first one on
+  std::string etag;       // the strong ETag of the version they belong to
+  std::size_t total = 0;  // the length of the whole file
+};
+
+// The value of a Content-Range header: the positions of the first and last byte, and the length of
+// the whole file.
+struct BodyRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t total = 0;
+};
+
+// The header's value without white space around it; "" when the header is missing.
+std::string header_text(const http::Head& head, std::string_view name) {
+  return text::trim(head.header(name).value_or(""));
+}
+
+// A decimal number with nothing before or after it.
+std::optional<std::size_t> decimal(std::string_view digits) {
+  std::size_t value = 0;
+  const char* stop = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes 600-999/1000". An unknown length ("*") gives none, because the joined file could not
+// be checked against it.
+std::optional<BodyRange> body_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text::ascii_iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  auto dash = value.find('-');
+  auto slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = decimal(value.substr(0, dash));
+  auto last = decimal(value.substr(dash + 1, slash - dash - 1));
+  auto total = decimal(value.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  if (*first > *last || *last >= *total) return std::nullopt;
+  return BodyRange{*first, *last, *total};
+}
+
+// A weak ETag (W/"...") does not promise the same bytes, and If-Range does not accept it.
+bool strong_etag(std::string_view tag) {
+  if (tag.size() < 3 || tag.front() != '"' || tag.back() != '"') return false;
+  for (char c : tag.substr(1, tag.size() - 2)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f || c == '"') return false;
+  }
+  return true;
+}
+
+// Whether the answer brings exactly the missing rest of `earlier`: the same version, from the first
+// missing byte to the end of the file.
+bool continues(const PartialFile& earlier, const http::Head& head) {
+  if (head.status != 206 || head.header("Content-Encoding")) return false;
+  if (header_text(head, "ETag") != earlier.etag) return false;
+  auto range = body_range(header_text(head, "Content-Range"));
+  return range && range->first == earlier.body.size() && range->last + 1 == range->total &&
+         range->total == earlier.total;
+}
+
+// What a transfer that broke off leaves to continue; none when its host does not offer all that a
+// safe continuation needs. `earlier` is set when the transfer was a continuation itself: its version
+// and length then still hold.
+std::optional<PartialFile> keep_partial(PlatformReply&& reply, const std::optional<PartialFile>& earlier,
+                                        std::size_t cap) {
+  PartialFile kept;
+  if (earlier) {
+    kept.etag = earlier->etag;
+    kept.total = earlier->total;
+  } else {
+    const http::Head& head = reply.head;
+    if (head.status != 200 || !text::ascii_iequals(header_text(head, "Accept-Ranges"), "bytes"))
+      return std::nullopt;
+    // Ranges of an encoded body may not count the bytes that are held here.
+    if (head.header("Content-Encoding")) return std::nullopt;
+    auto total = decimal(header_text(head, "Content-Length"));
+    // A file above the cap would be refused in the end, so its rest is not asked for.
+    if (!total || *total > cap) return std::nullopt;
+    kept.etag = header_text(head, "ETag");
+    if (!strong_etag(kept.etag)) return std::nullopt;
+    kept.total = *total;
+  }
+  if (reply.body.empty() || reply.body.size() >= kept.total) return std::nullopt;
+  kept.body = std::move(reply.body);
+  return kept;
+}
+
+// If-Range makes the host send the whole file with status 200 when its version has changed.
+std::vector<http::Header> resume_headers(const PartialFile& partial) {
+  return {{"Range", fmt::format("bytes={}-", partial.body.size())}, {"If-Range", partial.etag}};
 }
 
 using skills::Fd;
@@ -122,22 +230,44 @@
   return secrets::mask(text::trim(fmt::format("ULVO HTTP {} {} {}", status, code, message)));
 }
 
+namespace {
+
 // Handlers return false to stop the transfer. Error bodies are held to kErrorBodyCap whatever
 // `cap` is, and successful bodies are held to `cap`. After the send the checks run in a fixed
-// order: a rejected address, then no head at all, then an error status, then the cap, then the
-// transfer's ending.
-Result<PlatformReply> ulvo_exchange(const http::Request& request, std::size_t cap, bool result_address) {
+// order: a rejected address, then an unfitting range, then no head at all, then an error status,
+// then the cap, then the transfer's ending, then the length of a continued file.
+//
+// `partial` is null for an exchange that is never continued. Otherwise it holds on entry the
+// beginning that `request` asks to continue, if there is one, and after a failure the beginning that
+// another request may continue, or none when that makes no sense.
+Result<PlatformReply> run_exchange(const http::Request& request, std::size_t cap, bool result_address,
+                                   std::optional<PartialFile>* partial) {
   if (result_address && !result_address_allowed(request.url)) return fail(kBadResultAddress);
   PlatformReply reply;
+  std::optional<PartialFile> earlier;
+  if (partial) earlier = std::exchange(*partial, std::nullopt);
   bool over_cap = false;
   bool error_body_unreadable = false;
   bool bad_address = false;
+  bool bad_range = false;
   http::Handler handler;
   handler.on_head = [&](const http::Head& head) {
     reply.head = head;
     // A redirect may lead a result download elsewhere; the address that answers must pass too.
     if (result_address && !result_address_allowed(head.url)) {
       bad_address = true;
+      return false;
+    }
+    // An error body is collected on its own, never behind the kept bytes.
+    if (!earlier || head.status >= 400) return true;
+    if (head.status == 200) {
+      // The host sends the file anew, so the kept beginning is of no more use.
+      earlier.reset();
+    } else if (continues(*earlier, head)) {
+      // The rest is appended to the kept bytes, and the cap counts both.
+      reply.body = std::move(earlier->body);
+    } else {
+      bad_range = true;
       return false;
     }
     return true;
@@ -161,7 +291,10 @@
   http::Outcome outcome = http::send(request, handler);
   // A rejected redirect target wins over every other outcome, even when a head was seen.
   if (bad_address) return fail(kBadResultAddress);
+  if (bad_range) return fail("the rest of the file does not match its beginning");
   if (!outcome.head_seen) {
+    // A missing answer says nothing about the file: the kept beginning is good for another request.
+    if (partial && outcome.ending == http::Ending::Failed) *partial = std::move(earlier);
     std::string detail =
         outcome.ending == http::Ending::Cancelled ? "the request was cancelled" : outcome.error;
     if (detail.empty()) detail = "no answer";
@@ -176,9 +309,22 @@
   // This test comes before the ending checks, so a transfer the handler stopped on purpose is
   // reported as too large rather than as failed or cancelled.
   if (over_cap) return fail(too_large(cap));
-  if (outcome.ending == http::Ending::Failed) return fail(outcome.error);
+  if (outcome.ending == http::Ending::Failed) {
+    if (partial) *partial = keep_partial(std::move(reply), earlier, cap);
+    return fail(outcome.error);
+  }
   if (outcome.ending == http::Ending::Cancelled) return fail("the request was cancelled");
+  // `earlier` is still set only for a continued file. A host that closes early without naming a
+  // length looks like a complete transfer, so the joined length is checked.
+  if (earlier && reply.body.size() != earlier->total)
+    return fail("the continued file does not have its declared length");
   return reply;
+}
+
+}  // namespace
+
+Result<PlatformReply> ulvo_exchange(const http::Request& request, std::size_t cap, bool result_address) {
+  return run_exchange(request, cap, result_address, nullptr);
 }
 
 Result<PlatformReply> ulvo_post_json(const std::string& credential, std::string_view path, const Json& body,
@@ -226,13 +372,35 @@
 }
 
 // Result hosts never receive the credential: no Authorization header is set here.
+//
+// A transfer that breaks off is continued from its last byte when the host allows it (keep_partial),
+// with at most kResumeAttempts further requests and all of them within kDownloadOverall. Each goes to
+// the original address, so a redirect is followed and checked afresh. When the file cannot be
+// finished, the failure of the first transfer is the one reported, since it names the cause.
 Result<std::string> ulvo_download(const std::string& url, std::size_t cap) {
   http::Request request;
   request.method = "GET";
   request.url = url;
   request.agent = ulvo_agent(kDownloadOverall);
-  auto reply = TRY(ulvo_exchange(request, cap, true));
-  return std::move(reply.body);
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadOverall;
+  std::optional<PartialFile> partial;
+  auto reply = run_exchange(request, cap, true, &partial);
+  if (reply) return std::move(reply->body);
+  std::chrono::milliseconds pause = kResumePause;
+  for (int attempt = 0; partial && attempt < kResumeAttempts; ++attempt) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A time-out of zero would mean no limit, so some time must remain after the pause.
+    if (left <= pause) break;
+    std::this_thread::sleep_for(pause);
+    request.agent.total_timeout = left - pause;
+    request.agent.read_timeout = left - pause;
+    request.headers = resume_headers(*partial);
+    auto rest = run_exchange(request, cap, true, &partial);
+    if (rest) return std::move(rest->body);
+    pause *= 2;
+  }
+  return fail(reply.error());
 }
 
 // Accepts two to four ASCII letters or digits and lowercases them. "PNG" gives "png", while
